The KWin test takes each service up once, lets it go and ends there. Kavo does more in a session: it watches idleness and the front window again after stopping, shows overlays again after hiding them, and holds the keyboard only while the break's window shows. A crashed Kavo can also leave its script loaded in KWin. Please extend the test to cover taking these services up a second time, a keyboard grab that follows its window, and a watch that starts with an old script still loaded. The existing checks must stay.

The tests on the real KWin follow one pattern: take a service up, see it work, let it go. The idle source is started with 100 ms, reports once and is stopped. The script watch ends with `watchForeground({})` and a check that the script is unloaded. The overlay is shown until its first picture goes out, and the keyboard is grabbed and released once. Nothing in these places asks whether a service works a second time.

That gap matters because taking up and letting go is what these classes are designed around. `IdleSource` promises that nothing stays with the desktop after `stop()`, `LayerMirror` promises no surface while the window is hidden, and `LayerKeyboardGrab` promises that its surface is there while the window shows. State left over on either side, in Kavo or in KWin, only shows when the service is used again. A fake compositor would probably forgive such leftovers, so this test is the right place to look for them.

For idleness I want two things after the first `stop()`. The first is silence: a quiet period that would end after the stop must not be announced. Waiting after the existing `stop()` would prove little, because that watch has already reported its one quiet period and is not due to report again before input comes. So I start a fresh watch of 1000 ms, stop it at once and wait 2000 ms. If the notification survived the stop, `idled` would fire within that wait.

The second is that a new watch reports again. With the present lines the spy ends at `idled.count()` 1 and the test is over. With the new lines the count is 1 after the first watch, must still be 1 after the cancelled one, and must reach 2 after another `start(100)`. I choose 1000 ms for the cancelled watch rather than 100, so that a slow machine has room between the start and the stop and the check does not fail by accident.

For the script, the existing test finishes with `scriptLoaded()` false. I continue from there with the same `ToplevelWindows` and the same `active`: watch again, require the script to be loaded, open a second window under another app id and wait until it is the one in front. Its process id must match as well. I remember `changes` before the second watch and require it to have grown, so the callback itself is covered and not only the list behind it.

I open the second window after the watch begins, not before. Whether a script that has just been loaded also reports a window that is already active depends on the script's text, which I would have to check first. Opening the window afterwards relies only on what `KWinActiveWindow` states, namely that it calls Kavo when another window is activated.

The crash case is a separate test, because it starts from a different state. The class says that a script left behind only calls a name that is gone, and that the next watch unloads it first. To produce that state I considered a second `KWinActiveWindow` on its own bus connection that I then disconnect. That does not imitate a crash, since the object keeps its own `QDBusConnection` and the connection stays open as long as a copy exists. Destroying the object would probably unload the script, which is the opposite of what I need.

So I load the script directly. `KWinActiveWindow::scriptText` is public and static, so I can write the real text for the unique name `:1.999999`, which nobody has on this small private bus, and pass the file to KWin's `loadScript` under `kPluginName`. I do not run it. What can get in the way of the next watch is the plugin name being taken, and loading is enough for that. `loadScript` answers with an id, and a negative one means refusal, so the helper returns false in that case and the test stops there with a clear cause.

After that, `scriptLoaded()` is true before any watch exists, so a later true would say nothing about who loaded the script. The meaningful evidence is the window report: the old text addresses a name without an owner, so if `windows` learns of `kavo-kwin-replaced`, a new script must have sent it. When the watch ends, `scriptLoaded()` has to be false, which also shows that the old script is not still loaded under that plugin name.

Two D-Bus calls to the scripting service now share the same service, path and interface, so I move those into `callScripting`, which takes the method and its arguments. `scriptLoaded()` sends the same `isScriptLoaded` call with the same plugin name as before and evaluates the reply in the same way. The file for the old script needs `QFile`, which I include by name instead of relying on another header to bring it in.

For the overlay, the spy on `pictureShown` is the existing evidence that KWin configured the surface. I add `surfaceCount()` beside it: above 0 once a picture is out, 0 after `hide()`, and above 0 again after the next `show()`. The spy is cleared between hiding and showing, because otherwise `!shown.isEmpty()` would already be true from the first picture and the second wait would pass without KWin doing anything. I ask for more than 0 rather than exactly 1, since the number depends on how many outputs the window covers, and that is not what this case is about.

The keyboard test today grabs for a window that is already shown, and I keep that. After its release I hide `rest` and grab again. Now `isGrabbed()` must be true while `holdsKeyboard()` is false, because the request stands but nothing shows. Showing `rest` must bring the keyboard, and hiding it must give the keyboard back while the request remains. Showing it once more must take the keyboard again without another `grab()`, and `release()` ends both. A grab that kept its surface after the break's window was hidden would leave the user without a keyboard, so this is the most valuable of the new cases.

Wherever a new check waits for KWin, it uses the `QTRY` macros with `kKWinMs`, as the present ones do. Both new window tests also wait for `foregroundWindow()` to be 0 after closing their client, so that no window still closing competes with the next test's window for activation. The only fixed cost is the 2000 ms of silence in the idle test, which is acceptable next to the time KWin needs to come up.

@@ -18,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QWidget>
 #include <QtTest>
 
@@ -38,13 +39,36 @@
     std::unique_ptr<WaylandConnection> m_connection;
     std::unique_ptr<WaylandGlobals> m_globals;
 
-    bool scriptLoaded()
+    // The answer of KWin's scripting service to `method`.
+    QDBusMessage callScripting(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-            QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("isScriptLoaded"));
-        call << QString::fromLatin1(KWinActiveWindow::kPluginName);
-        const QDBusReply<bool> loaded = m_client.call(call);
+            QStringLiteral("org.kde.kwin.Scripting"), method);
+        call.setArguments(arguments);
+        return m_client.call(call);
+    }
+
+    // Loads Kavo's script as a crashed Kavo leaves it: for a bus name that no one has.
+    bool leaveScriptBehind()
+    {
+        QFile file(m_kwin.path(QStringLiteral("left-behind.js")));
+        const QByteArray text =
+            KWinActiveWindow::scriptText(QStringLiteral(":1.999999")).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        const QDBusReply<int> id = callScripting(
+            QStringLiteral("loadScript"),
+            {file.fileName(), QString::fromLatin1(KWinActiveWindow::kPluginName)});
+        return id.isValid() && id.value() >= 0;
+    }
+
+    bool scriptLoaded()
+    {
+        const QDBusReply<bool> loaded =
+            callScripting(QStringLiteral("isScriptLoaded"),
+                          {QString::fromLatin1(KWinActiveWindow::kPluginName)});
         return loaded.isValid() && loaded.value();
     }
 
@@ -83,6 +107,16 @@
         // The virtual backend has no input devices: the seat falls quiet.
         QTRY_COMPARE_WITH_TIMEOUT(idled.count(), 1, kKWinMs);
         idle->stop();
+
+        // A quiet time that ends after the stop is not told.
+        QVERIFY(idle->start(1000));
+        idle->stop();
+        QTest::qWait(2000);
+        QCOMPARE(idled.count(), 1);
+        // Started again, it tells of the quiet again.
+        QVERIFY(idle->start(100));
+        QTRY_COMPARE_WITH_TIMEOUT(idled.count(), 2, kKWinMs);
+        idle->stop();
     }
 
     void theScriptReportsTheWindowInFront()
@@ -106,6 +140,45 @@
         QCOMPARE(windows.describe(windows.foregroundWindow()).pid, client.pid());
         QVERIFY(changes >= 1);
 
+        client.close();
+        QTRY_COMPARE_WITH_TIMEOUT(windows.foregroundWindow(), 0u, kKWinMs);
+
+        windows.watchForeground({});
+        QVERIFY(!scriptLoaded());
+
+        // Watched again, the script is back and tells of the next window.
+        const int before = changes;
+        windows.watchForeground([&changes] { ++changes; });
+        QVERIFY(scriptLoaded());
+        WaylandClientProcess next(m_kwin.clientEnvironment(), QStringLiteral("kavo-kwin-next"));
+        QVERIFY(next.says("shown"));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.describe(windows.foregroundWindow()).appId,
+                                  QStringLiteral("kavo-kwin-next"), kKWinMs);
+        QCOMPARE(windows.describe(windows.foregroundWindow()).pid, next.pid());
+        QVERIFY(changes > before);
+        next.close();
+        QTRY_COMPARE_WITH_TIMEOUT(windows.foregroundWindow(), 0u, kKWinMs);
+        windows.watchForeground({});
+        QVERIFY(!scriptLoaded());
+    }
+
+    void aWatchReplacesTheScriptOfACrashedKavo()
+    {
+        QVERIFY(leaveScriptBehind());
+        QVERIFY(scriptLoaded());
+
+        ToplevelWindows windows;
+        auto active = KWinActiveWindow::find(m_client, windows);
+        QVERIFY(active);
+        windows.setTeller([&active](bool on) { QVERIFY(active->setWatching(on)); });
+        windows.watchForeground([] {});
+
+        // The old script calls a name that is gone: this report comes from the new one.
+        WaylandClientProcess client(m_kwin.clientEnvironment(),
+                                    QStringLiteral("kavo-kwin-replaced"));
+        QVERIFY(client.says("shown"));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.describe(windows.foregroundWindow()).appId,
+                                  QStringLiteral("kavo-kwin-replaced"), kKWinMs);
         client.close();
         QTRY_COMPARE_WITH_TIMEOUT(windows.foregroundWindow(), 0u, kKWinMs);
 
@@ -127,6 +200,16 @@
         overlay.show();
         // KWin configured the surface and took its picture.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kKWinMs);
+        const LayerMirror* mirror = WaylandOverlays::mirrorOf(overlay);
+        QVERIFY(mirror->surfaceCount() > 0);
+
+        // Hidden, the overlay keeps no surface; shown again, it gets one and a new picture.
+        overlay.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(mirror->surfaceCount(), 0, kKWinMs);
+        shown.clear();
+        overlay.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kKWinMs);
+        QVERIFY(mirror->surfaceCount() > 0);
 
         LayerKeyboardGrab grab(*shell);
         QWidget rest;
@@ -135,6 +218,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(grab.holdsKeyboard(), kKWinMs);
         grab.release();
         QVERIFY(!grab.holdsKeyboard());
+        QVERIFY(!grab.isGrabbed());
+
+        // Asked for while the window is hidden, the keyboard is taken once it shows.
+        rest.hide();
+        grab.grab(rest);
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(!grab.holdsKeyboard());
+        rest.show();
+        QTRY_VERIFY_WITH_TIMEOUT(grab.holdsKeyboard(), kKWinMs);
+        // It goes back while the window is hidden, and is taken again without another grab().
+        rest.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!grab.holdsKeyboard(), kKWinMs);
+        QVERIFY(grab.isGrabbed());
+        rest.show();
+        QTRY_VERIFY_WITH_TIMEOUT(grab.holdsKeyboard(), kKWinMs);
+        grab.release();
+        QVERIFY(!grab.holdsKeyboard());
+        QVERIFY(!grab.isGrabbed());
     }
 };
 
